The styled-records benchmark always gives the long name, the one that needs two condensing steps, to every fifth record. Its records-per-second figure therefore mixes the cost of plain styled layout with the cost of reducing text that does not fit, and a slowdown cannot be assigned to either. We want to measure the same whole run with different shares of names needing reduction, from none to all of them, and to see with each result how many names and steps it covers. The existing benchmark must keep its name, its data and its counters, so that earlier figures stay comparable.

BM_StyledRecords takes one argument, the record count, and hands it to Prepare, which writes the data file. The choice between the short and the long name sits inside the snprintf call as i % 5, so one record in five carries the name of seven characters. The comment above that call says that five characters fit at 5 mm and that seven fit after two condensing steps. The share of reduced names is thus a literal in the data writer, and nothing outside it can change it.

This matters because records_per_s is one number for two kinds of work. A record with the short name is measured and written. A record with the long name is also reduced twice, and the item has to be checked again after each step. If the figure drops, I cannot tell whether plain layout or the reduction loop got slower. With one fixed share there is also no second point to compare against, so the cost of a step cannot be estimated from the output.

The cure is to make the share a parameter of Prepare. I call it reduceEvery and let it mean that every reduceEvery-th record, counted from record 0, has the long name. A value of 5 then reproduces the present condition exactly, 1 gives the long name to all records, and 0 stands for none. The zero needs its own test because i % 0 is undefined, so HasLongName checks reduceEvery > 0 before it takes the remainder.

I considered adding the share as a second argument of BM_StyledRecords itself. Google Benchmark builds the reported name from the arguments, so BM_StyledRecords/10000 would gain a further component, and any filter or stored result keyed on the old name would stop matching. I therefore keep BM_StyledRecords with its single argument and its two registrations, and put the sweep into a benchmark of its own, BM_StyledReduction. Both call a shared function, RunStyled, so they time the same loop and cannot drift apart.

A percentage would be the other obvious parameter, but it needs a rule for spreading the long names over the file. A remainder spreads them evenly without any further state, and it is the form the code already uses. The sweep uses 0, 10, 5, 2 and 1, which are shares of 0, 10, 20, 50 and 100 percent.

Two records show the difference. Today record 5 gets the long name because 5 % 5 is 0, and record 4 gets the short one because 4 % 5 is 4. With reduceEvery at 5, HasLongName answers the same for both, so BM_StyledRecords writes the same lines as before. With reduceEvery at 2, the two swap: record 4 is long, since 4 % 2 is 0, and record 5 is short. With 0 both are short, and with 1 both are long.

The result should also say how much reduction it contains, otherwise a reader has to work it out from the argument. CountLongNames gives (n + reduceEvery - 1) / reduceEvery, rounded up because record 0 always counts when the share is not zero. For 20,000 records that is 0, 2,000, 4,000, 10,000 and 20,000 long names. The counter reduced_names reports this, and reduction_steps reports twice as much, up to 40,000. Dividing the time difference between two rows by the difference of their reduction_steps gives an estimate of the cost of one step.

These counters come from the data that is written, not from the engine. They are right as long as the long name really takes two steps under the bench definition, which is what the present comment states. I move that statement next to the two name constants and kStepsPerLongName, so that whoever changes a name or the item finds the number that depends on it. Counting inside the engine would need a hook in the style, which is too much for a benchmark.

The resident size deserves care. BM_StyledRecords reports rss_kb_after_run so that the figure for 10,000 records can be compared with the one for 100,000. In the sweep every row has the same record count and runs after the run of 100,000, so its resident size would mostly reflect what came before and could mislead. RunStyled therefore returns the size and only BM_StyledRecords turns it into a counter. I also register the sweep after BM_StyledRecords, so that with the default order the new runs do not precede the memory comparison.

The record count of the sweep is 20,000. That is a compromise: it is large enough that laying out records should outweigh reading the definition, and small enough that five rows do not dominate the time of the whole program. It stays an argument rather than a constant in the function, and ArgNames labels both values, so a row reads as records:20000/reduce_every:5 and nobody has to remember which number is which. The registration keeps milliseconds and real time, as the existing one does.

Prepare has one more caller, BM_TextWidth, which asks for zero records because it only needs the pitch tables. It has to pass a share too, and 0 is the natural value. I prefer this to a default argument, since a default would hide the very choice that I want to make explicit. The folder name gains the share as well, so that folders for the same record count but different shares stay distinct.

What should be pinned down is mostly equality and counting. The data file for a share of 5 must match the present one byte for byte, which follows from the unchanged format string and the equivalent condition. A share of 0 must produce no long name, and the formula must agree with the loop when n is not a multiple of the share: 11 records at 5 give records 0, 5 and 10, and (11 + 4) / 5 is 3. A failed run still goes through SkipWithError in the shared loop, so the sweep reports it just as the existing benchmark does.

@@ -5,6 +5,10 @@
 // reduction steps, 100 records a page. Reports records per second and the
 // resident size after a run of a tenth of the records next to the one after
 // the whole run, to show that memory does not grow with the records.
+// BM_StyledReduction: the same run with a chosen share of the names taking
+// the two reduction steps, from none to all of them. Reports records per
+// second next to the number of reduced names and of steps in a run, so that
+// the cost of reducing can be told from the cost of plain styled layout.
 // BM_TextWidth: GetTextWidth of a 40-character text of Japanese, digits and
 // Latin letters through the pitch tables.
 #include <benchmark/benchmark.h>
@@ -57,10 +61,29 @@
     "<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=P%05d.utf\r\n<BLOCKREF\r\nDBLINKREF=LINK\r\n"
     "XPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\nARRAY=4,R,50,N,25,D,11,N\r\nBLOCK=BODY,1\r\n>\r\n>\r\n";
 
-// A folder with the definition, the tables and a data file of n records.
-fs::path Prepare(int n) {
+// The names of the records: five characters fit at 5 mm; seven fit after two
+// condensing steps.
+const char kShortName[] = "東京都港区";
+const char kLongName[] = "東京都港区芝公";
+constexpr int kStepsPerLongName = 2;
+
+// Whether record i has the long name: every reduceEvery-th record, beginning
+// with record 0, or no record when reduceEvery is 0.
+bool HasLongName(int i, int reduceEvery) {
+  return reduceEvery > 0 && i % reduceEvery == 0;
+}
+
+// How many of n records have the long name.
+int CountLongNames(int n, int reduceEvery) {
+  return reduceEvery > 0 ? (n + reduceEvery - 1) / reduceEvery : 0;
+}
+
+// A folder with the definition, the tables and a data file of n records, of
+// which every reduceEvery-th has the long name (none for 0).
+fs::path Prepare(int n, int reduceEvery) {
   const fs::path dir = fs::temp_directory_path() /
-                       ("orlath_styled_bench_" + std::to_string(getpid()) + "_" + std::to_string(n));
+                       ("orlath_styled_bench_" + std::to_string(getpid()) + "_" +
+                        std::to_string(n) + "_" + std::to_string(reduceEvery));
   fs::remove_all(dir);
   fs::create_directories(dir);
   WriteBytes(dir / "bench.def", kDef);
@@ -69,18 +92,18 @@
   std::ofstream data(dir / "bench.csv", std::ios::binary);
   char line[160];
   for (int i = 0; i < n; ++i) {
-    // Five characters fit at 5 mm; every fifth name has seven, which fit
-    // after two condensing steps.
     std::snprintf(line, sizeof line, "%s,備考（%d）,A-%07d\r\n",
-                  i % 5 ? "東京都港区" : "東京都港区芝公", i % 10, i);
+                  HasLongName(i, reduceEvery) ? kLongName : kShortName, i % 10, i);
     data << line;
   }
   return dir;
 }
 
-void BM_StyledRecords(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const fs::path dir = Prepare(n);
+// The timed loop of the record benchmarks: whole runs over n records, every
+// reduceEvery-th with the long name. Sets the records per second and returns
+// the resident size after the last run in KiB.
+long RunStyled(benchmark::State& state, int n, int reduceEvery) {
+  const fs::path dir = Prepare(n, reduceEvery);
   styled::HookScope hook;
   long rss = 0;
   for (auto _ : state) {
@@ -89,13 +112,39 @@
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  fs::remove_all(dir);
+  return rss;
+}
+
+void BM_StyledRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const long rss = RunStyled(state, n, 5);
   state.counters["rss_kb_after_run"] = static_cast<double>(rss);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_StyledRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after BM_StyledRecords, whose resident sizes are compared with
+// each other; the size after these runs says nothing new and is left out.
+void BM_StyledReduction(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int reduceEvery = static_cast<int>(state.range(1));
+  RunStyled(state, n, reduceEvery);
+  const int longNames = CountLongNames(n, reduceEvery);
+  state.counters["reduced_names"] = static_cast<double>(longNames);
+  state.counters["reduction_steps"] = static_cast<double>(longNames) * kStepsPerLongName;
+}
+BENCHMARK(BM_StyledReduction)
+    ->ArgNames({"records", "reduce_every"})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 5})
+    ->Args({20000, 2})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TextWidth(benchmark::State& state) {
-  const fs::path dir = Prepare(0);
+  const fs::path dir = Prepare(0, 0);
   g_PTbl.ResetPitInfo();
   g_PTbl.SetPitInfo((dir / "fonts.tbl").c_str(), nullptr, (dir / "ascii.pit").c_str(), 0.0);
   if (g_PTbl.SetTbl() != 0) state.SkipWithError("tables not loaded");
